The stalled-caller tests for F10, the time-outs and the kick-off's farewell can pass although the end of the visit did not do its work. The note of what the console showed survives from one visit to the next, and the F10 case looks for an empty text. The record on file already holds the gold, and for a kick-off the on-line flags, that the tests expect afterwards. The drop file only has to exist. These checks should fail when an end shows no line, saves no record or writes back a drop file without the visit's values. The door itself stays as it is.

The purpose of these tests is to show that a visit still ends properly while the caller takes no bytes: the sysop sees a line on the console, the record is saved and the drop file is written back. I want each of those three claims to depend on the end that has just run. At present several of them hold before that end begins, so a broken end could go unnoticed.

The first weakness is `sysop_saw_line`. It starts as false, and only the exit hook in `visit_with_its_end` ever assigns it. Nothing sets it back when a new visit is arranged. The table test runs its ends one after another in one process, and the farewell test runs two more visits. Once one hook has stored true, a later visit whose chain never reaches the hook still reads true.

The F10 row makes this worse. Its `console_line` is the empty string, and `find` with an empty argument returns 0 on any text, including an empty one. Since 0 is not `std::string::npos`, the hook stores true whatever the console shows. F10 is the first row, so it also leaves true behind for the keyboard time-out and the time limit. If the hook did not run for the time-out, `EXPECT_TRUE(sysop_saw_line)` would pass on the value that F10 left.

The second weakness is the record. `door_world` writes record 1 with 2000 gold and with both on-line flags set to 1, and the visit changes none of these values before its end. For F10 the test then expects online 1, `exit_clear_flag` 1 and gold 2000, which is exactly what the file held at the start. An F10 end that saves nothing passes all three checks. The two time-outs are better off, because they expect the flags to be 0 and something must have cleared them, but their gold check proves nothing either.

The farewell test has the same gap. It expects only `online` to be 1, with the words "saved as the kick-off saves it", and the untouched file satisfies that. Both of its ways in, the termination and F10 in a key wait, are affected.

The drop file is in a better state, because the host directory is fresh and `INFO.1` has to be created by the end. Existence alone still says little, though: an empty file would satisfy `file_exists`. I want the check to find something in the file that belongs to this visit.

For the console I replace the flag with the text itself. `console_at_end` is cleared at the start of `visit_with_its_end`, and the hook stores `harness_console()` in it. If the chain never reaches the hook, the string stays empty and no real line can be found in it. Resetting the boolean would also cure the stale value, but the text has a second advantage: a failing check can print what the console did show. The function then needs neither its parameter nor the static copy of the line that the captureless lambda had to read.

The F10 row gets the real farewell, "Returning TO BBS, please stAND-by....", as its console line. The farewell test already requires that text on the console for a termination and for F10 in a key wait. The door's header describes one `kick_off` for F10 and for a signal, so F10 during a waiting text should show the same words. I keep the text in `farewell_line`, so the row and the farewell test cannot drift apart.

For the record I change the copy in memory after `load_player_record`: `player.gold` becomes 2345 while the file still holds 2000. Gold is the natural field, since it is an ordinary value that the game changes and the tests already look at it. Changing the on-line flags instead would blur the difference between the kick-off and the forced exits, which is the very thing the `online` column describes. The expected flags therefore stay 1 for F10 and 0 for the two time-outs.

For the drop file I set `drop_info.host_status` to "STALLED TEST" and look for those words in `INFO.1`. The header describes that line as the host's own word, carried through, so it should come out as it went in. I search for the words and do not compare the whole file, because its layout is the concern of the drop file's own code and is not at issue here.

A test that relies on a difference between memory and file should also make sure that the difference exists. Therefore `visit_with_its_end` checks, before it returns, that the stored gold is still 2000 and that `INFO.1` does not exist yet. If the fixture changes one day, or if loading starts to write, these two checks say so directly. Otherwise the later checks would quietly become meaningless again.

Take the F10 row with an end that runs its hook but saves nothing and shows nothing. Under the present checks the flags read 1 and 1, the gold reads 2000 and `find("")` gives 0, so only the missing drop file is noticed. Under the new checks the gold reads 2000 where 2345 is expected, and the farewell is not found in `console_at_end`, so both faults are reported by name. With a working end, the gold reads 2345 and the farewell is found.

Both tests need the same final checks, so I put them in `expect_end_did_its_work`, which takes the world, the expected flags, the console line and the name of the case. With that the farewell test also checks `exit_clear_flag` and the gold. The value 1 for that flag follows from the F10 row, which already expects it of a kick-off. The existing checks are all still made, and each failure message still begins with the case's name.

The timing bounds, the comparison of the caller's output and the exit code in the farewell test do not suffer from this problem, so I leave them alone. The one point that rests on code elsewhere is that both kinds of end save the gold from memory. That is probably so, since `save_player_record` is described as writing the record back into its file and `abort_save` as the save of the forced exits. If it were not so, the caller would lose the visit's earnings, and a failing test would be the right answer.

@@ -15,6 +15,10 @@
 
 const std::string f10("\0\x44", 2);
 const int farewell_ms = 2000;
+const char* const farewell_line = "Returning TO BBS, please stAND-by....";   // what a kick-off shows
+const int32_t gold_on_file = 2000;   // record 1's gold as door_world writes it
+const int32_t gold_at_end = 2345;    // the caller's gold when the end comes; on file only once the record is saved
+const std::string host_word = "STALLED TEST";   // the host's word in the drop file when the end comes
 
 // Digits counting up, so the bytes the caller took show how far the text went.
 std::string counting(size_t length)
@@ -25,33 +29,57 @@
     return text;
 }
 
-bool sysop_saw_line = false;   // the console showed the end's line when the chain began
+std::string console_at_end;   // what the console showed when this visit's chain began; empty until then
 
 // A remote visit whose end writes the record and the drop file back, as door_start arranges; the hook
-// added after the door's notes what the console shows before door_shutdown clears it.
-DoorWorld visit_with_its_end(const std::string& console_line)
+// added after the door's keeps what the console shows before door_shutdown clears it. The visit's gold
+// and the host's word are not on file yet, so the files tell afterwards whether the end wrote them.
+DoorWorld visit_with_its_end()
 {
-    static std::string line;
-    line = console_line;
+    console_at_end.clear();
     DoorWorld world = door_world();
     door_state.drop_file_read = true;
     add_exit_hook(door_shutdown);
-    add_exit_hook([] { sysop_saw_line = harness_console().find(line) != std::string::npos; });
+    add_exit_hook([] { console_at_end = harness_console(); });
     load_player_record();
+    player.gold = gold_at_end;
+    drop_info.host_status = host_word;
+    EXPECT_EQ(stored_record(world, 1).gold, gold_on_file) << "nothing is saved before the end";
+    EXPECT_FALSE(file_exists(world.host + "INFO.1")) << "no drop file before the end";
     return world;
+}
+
+// What the end of such a visit leaves behind: the record saved from memory with these on-line flags,
+// the drop file written back with the visit's values, and the end's line seen on the console.
+void expect_end_did_its_work(const DoorWorld& world, uint8_t online, const std::string& console_line,
+                             const std::string& how)
+{
+    PlayerRecord saved = stored_record(world, 1);
+    EXPECT_EQ(saved.online, online) << how;
+    EXPECT_EQ(saved.exit_clear_flag, online) << how;
+    EXPECT_EQ(saved.gold, gold_at_end) << how << ": the record is saved as the visit left it";
+    const std::string drop_file = world.host + "INFO.1";
+    EXPECT_TRUE(file_exists(drop_file)) << how << ": the drop file is written back";
+    if (file_exists(drop_file)) {
+        EXPECT_NE(read_file(drop_file).find(host_word), std::string::npos)
+            << how << ": the drop file carries the visit's values";
+    }
+    EXPECT_NE(console_at_end.find(console_line), std::string::npos)
+        << how << ": the console should show \"" << console_line << "\" but shows:\n"
+        << console_at_end;
 }
 
 struct StalledEnd {
     const char* name;
     void (*arrange)();          // what brings the end while the text waits for room
-    const char* console_line;   // the sysop's line of a forced exit; empty for the kick-off
+    const char* console_line;   // what the sysop reads: a forced exit's line or the kick-off's farewell
     uint8_t online;             // the on-line flags the record is saved with
     int64_t earliest_ms;        // the fake time from the text's start to the end, at least and at most
     int64_t latest_ms;
 };
 
 const StalledEnd stalled_ends[] = {
-    {"F10", [] { harness_local_keys("a" + f10 + "b"); }, "", 1, 0, 1000 + farewell_ms},
+    {"F10", [] { harness_local_keys("a" + f10 + "b"); }, farewell_line, 1, 0, 1000 + farewell_ms},
     {"keyboard time-out", [] { timer_start(door_state.inactivity_timer, 30); }, "Keyboard Timeout!", 0, 30000,
      30000 + farewell_ms + 100},
     {"time limit", [] { timer_start(door_state.time_limit_timer, 30); }, "(*** Time limit exceeded ***)", 0, 30000,
@@ -63,7 +91,7 @@
     const size_t taken = 100;
     const std::string text = counting(5000);
     for (const StalledEnd& end : stalled_ends) {
-        DoorWorld world = visit_with_its_end(end.console_line);
+        DoorWorld world = visit_with_its_end();
         end.arrange();
         line_memory_take_only(taken);
         int64_t start = clock_fake_ms();
@@ -72,12 +100,7 @@
         EXPECT_GE(took, end.earliest_ms) << end.name;
         EXPECT_LE(took, end.latest_ms) << end.name;
         EXPECT_EQ(harness_output(), text.substr(0, taken)) << end.name << ": no more than the caller took";
-        PlayerRecord saved = stored_record(world, 1);
-        EXPECT_EQ(saved.online, end.online) << end.name;
-        EXPECT_EQ(saved.exit_clear_flag, end.online) << end.name;
-        EXPECT_EQ(saved.gold, 2000) << end.name;
-        EXPECT_TRUE(file_exists(world.host + "INFO.1")) << end.name << ": the drop file is written back";
-        EXPECT_TRUE(sysop_saw_line) << end.name << ": " << end.console_line;
+        expect_end_did_its_work(world, end.online, end.console_line, end.name);
     }
 }
 
@@ -85,7 +108,7 @@
 {
     // The buffer holds what the caller never took; the termination's farewell finds it full.
     for (const char* how : {"termination", "F10 in a key wait"}) {
-        DoorWorld world = visit_with_its_end("Returning TO BBS, please stAND-by....");
+        DoorWorld world = visit_with_its_end();
         line_memory_take_only(0);
         write_text(counting(2070));
         int64_t start = clock_fake_ms();
@@ -106,9 +129,8 @@
         EXPECT_GE(took, farewell_ms - 100) << how << ": the farewell is offered for two seconds";
         EXPECT_LE(took, farewell_ms + 100) << how;
         EXPECT_EQ(harness_output(), "") << how;
-        EXPECT_EQ(stored_record(world, 1).online, 1) << how << ": saved as the kick-off saves it";
-        EXPECT_TRUE(file_exists(world.host + "INFO.1")) << how;
-        EXPECT_TRUE(sysop_saw_line) << how << ": the console shows the farewell all the same";
+        // Saved as the kick-off saves it, the flags kept; the console shows the farewell all the same.
+        expect_end_did_its_work(world, 1, farewell_line, how);
     }
 }
 
